The tests for the text compositing rule do not fix how an exact half is rounded. The rule promises that halves go up, but the sweep accepts either neighbour, and the table's row marked "halves up" is slightly above a half. The test that a colour stays between pixel and text checks only channels where both are equal, and only in the general form. I want exact halves pinned upwards, the bounds checked for differing colours in both forms, and a check that growing coverage never moves a pixel away from the text colour.

The compositing rule rounds each result to nearest with halves going up, and it says so in its own description. The tests around it look as if they cover that promise, but in two places they stop short of it.

The first place is `nearestOf`, which compares an integer result with a `double`. When the fraction lies within 1e-9 of one half, it accepts both the floor and the ceiling. Its comment gives the reason: a floating-point reference cannot say which side a half belongs on. So the sweep catches ordinary rounding errors but is silent about the tie, which is where the choice of halves up shows.

The second place is the table row with A = 128 and c = 128. Its comment gives red as 133.5 and adds "(halves up)". Working it out, 255 * 128 * 200 is 6528000, and dividing by 48896 gives about 133.508. That value rounds to 134 under any tie rule, so the row says nothing about ties. I correct the comment to 133.51 and leave the expected pixel as it is.

A tie needs an even total weight `w`, because the remainder then has to be exactly `w / 2`. With w = 255c + A(255 - c), that happens when c and A are both even. The simplest ties come from equal weights, where each channel is the plain mean of S and D. For c = 30 and A = 34 both weights are 7650, and for c = 102 and A = 170 both are 26010.

These two pairs become table rows. At c = 30 over A = 34 the new alpha is 15300 / 255 = 60, and the channel pairs 1 over 0, 4 over 1 and 0 over 255 have the means 0.5, 2.5 and 127.5. The expected values are 1, 3 and 128. The 2.5 matters because rounding halves to even would give 2 there. At c = 102 over A = 170 the alpha is 204, and the means 127.5, 254.5 and 1.5 become 128, 255 and 2.

Table rows pin a few points, but the sweep should decide ties as well. I could keep the `double` and accept only the ceiling near a half, but then the check would still depend on a tolerance to recognise the tie. Since every quantity is a ratio of small integers, the reference does not need floating point. A result `got` is right when got - 1/2 <= N / w < got + 1/2, and multiplying through by 2w turns this into two integer comparisons.

Take c = 30, A = 34, S = 1 and D = 0, which the sweep visits in the red channel. Under `nearestOf` the wanted value is 0.5, so both 0 and 1 pass. In the integer form, twice the numerator plus the denominator is 15300 + 15300 = 30600. For a result of 1 the lower bound is 30600, which holds with equality, and the upper bound is 61200. For a result of 0 the upper bound is 30600, and 30600 < 30600 is false, so 0 is refused.

The ideal formula in the sweep does not change. Multiplying `cf + af * (1 - cf)` by 255 gives (255c + A(255 - c)) / 255, and scaling the colour quotient the same way gives the weights `ws` and `wd`. The new check therefore describes the same real-number rule and accepts a subset of what the old one accepted. It shares the weights with the implementation, but it never divides, so it does not repeat the rounding expression it is judging. That is also why the test can keep its name.

The comparison between the two forms cannot fill this gap. From what I know of the header, `coverageOver` hands partly transparent pixels with partial coverage to `coverageOverReference`. A wrong tie there would appear identically on both sides, so an outside reference is needed.

`ColourStaysBetweenPixelAndText` has a different weakness. Its pixel is 255, 0, 255 and its text colour is 255, 0, 0, and it looks at red and green, where S equals D. Blue is the one channel with different colours, and nothing is asserted about it. I replace the single pair with a grid of levels near the ends and the middle, and check each channel against both the smaller and the larger of S and D. The grid contains 255 over 255 and 0 over 0, so the present assertions remain covered.

I run those bounds on `coverageOver` as well as on `coverageOverReference`, since the first is the form with shortcuts. The alpha check against the larger of c and A stays and applies to both. A pixel with A = 0 needs no special treatment, because its colour has no weight, the result is S, and S lies within the bounds anyway.

Bounds alone would still allow a channel to move backwards as coverage rises, which would show as a dark or bright speck inside an antialiased edge. So I add a walk through c from 0 to 255 for each pixel and text colour in a small grid. The alpha must not fall from one step to the next, and no channel's distance to S may grow. This follows from the rule: S's share of the weight never falls as c rises, and halves-up rounding keeps order.

The walk starts with the pixel itself as the previous value, so c = 0 is checked as the untouched case. It ends by requiring opaque S at c = 255. It also crosses the points where a shortcut takes over, such as the step from 254 to 255, so a mismatch there that moved a pixel backwards would fail.

The includes change with this. `std::max` is already used without `<algorithm>`, and the bounds now need `std::min` too, so I include that header. With the floating-point helper gone, `<cmath>` has no remaining use. The opening comment also has to stop promising a real-number reference and mention the walk. The extra loops add work, so I keep their grids to five and six levels.

@@ -1,12 +1,13 @@
 // The compositing rule of pxlDrawTextUTF8 on single pixels: a table of
-// cases worked out by hand, a sweep against a real-number reference, and the
-// common-case form against the general one. Also what the UTF-8 text calls
-// do to the font record.
+// cases worked out by hand, a sweep against the exact quotient with halves
+// rounded up, the common-case form against the general one, and how a pixel
+// moves towards the text colour as coverage grows. Also what the UTF-8 text
+// calls do to the font record.
 #include "text/coverage_over.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/library_state.h"
@@ -36,7 +37,7 @@
       {128, argb(0, 255, 0, 0), argb(255, 0, 255, 0), argb(255, 128, 127, 0), "half over opaque"},
       {100, argb(0, 255, 255, 255), argb(255, 0, 0, 0), argb(255, 100, 100, 100), "white over opaque black"},
       // A = 128, c = 128: w = 255 * 128 + 128 * 127 = 48896, a' = 192 (191.75);
-      // red = 255 * 128 * 200 / 48896 = 133.5 -> 134 (halves up),
+      // red = 255 * 128 * 200 / 48896 = 133.51 -> 134,
       // green = 128 * 127 * 100 / 48896 = 33.25 -> 33.
       {128, argb(0, 200, 0, 0), argb(128, 0, 100, 0), argb(192, 134, 33, 0), "half over half"},
       // A = 1, c = 1: w = 255 + 254 = 509, a' = 2 (1.996);
@@ -46,6 +47,13 @@
       {254, argb(0, 0, 0, 0), argb(255, 255, 255, 255), argb(255, 1, 1, 1), "nearly full over opaque"},
       // The text colour's alpha byte is never read.
       {128, argb(0xAB, 255, 255, 255), argb(0, 0, 0, 0), argb(128, 255, 255, 255), "colour alpha ignored"},
+      // Exact halves go up. c = 30 over A = 34 weighs both colours equally
+      // (255 * 30 = 34 * 225 = 7650), so each channel is (S + D) / 2 and
+      // a' = 15300 / 255 = 60: 0.5 -> 1, 2.5 -> 3, 127.5 -> 128.
+      {30, argb(0, 1, 4, 0), argb(34, 0, 1, 255), argb(60, 1, 3, 128), "exact halves, faint"},
+      // Likewise 255 * 102 = 170 * 153 = 26010, a' = 204:
+      // 127.5 -> 128, 254.5 -> 255, 1.5 -> 2.
+      {102, argb(0, 255, 254, 2), argb(170, 0, 255, 1), argb(204, 128, 255, 2), "exact halves, strong"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coverageOver(c.pixel, c.color, c.c), c.want) << c.what;
@@ -53,14 +61,12 @@
   }
 }
 
-// Real-number straight-alpha "over", rounded to nearest. Exact halves (the
-// only place where the integer rule's halves-up choice shows) are left to
-// either neighbour, as a real reference cannot say which side it rounds to.
-bool nearestOf(double value, uint32_t got) {
-  const double frac = value - std::floor(value);
-  if (std::fabs(frac - 0.5) < 1e-9)
-    return got == uint32_t(std::floor(value)) || got == uint32_t(std::ceil(value));
-  return got == uint32_t(std::floor(value + 0.5));
+// Whether got is numerator / denominator rounded to nearest, halves up:
+// got - 1/2 <= quotient < got + 1/2, multiplied out by 2 * denominator so
+// that the check is exact and itself rounds nothing.
+bool isNearestHalvesUp(uint64_t numerator, uint64_t denominator, uint64_t got) {
+  const uint64_t twice = 2 * numerator + denominator;
+  return 2 * denominator * got <= twice && twice < 2 * denominator * (got + 1);
 }
 
 TEST(CoverageOver, MatchesTheRealNumberRuleOverASweep) {
@@ -71,13 +77,13 @@
         for (uint32_t d : levels) {
           const uint32_t pixel = argb(a, d, 255 - d, d / 2), color = argb(0, s, 255 - s, s / 3);
           const uint32_t out = coverageOver(pixel, color, c);
-          const double cf = c / 255.0, af = a / 255.0;
-          const double alpha = cf + af * (1 - cf);
-          ASSERT_TRUE(nearestOf(alpha * 255, out >> 24)) << c << " " << a << " " << s << " " << d;
+          // The weights of S and D; their sum is the new alpha times 255.
+          const uint32_t ws = 255 * c, wd = a * (255 - c);
+          ASSERT_TRUE(isNearestHalvesUp(ws + wd, 255, out >> 24))
+              << c << " " << a << " " << s << " " << d;
           for (int shift = 0; shift < 24; shift += 8) {
-            const double sc = (color >> shift) & 0xFF, dc = (pixel >> shift) & 0xFF;
-            const double want = (sc * cf + dc * af * (1 - cf)) / alpha;
-            ASSERT_TRUE(nearestOf(want, (out >> shift) & 0xFF))
+            const uint32_t sc = (color >> shift) & 0xFF, dc = (pixel >> shift) & 0xFF;
+            ASSERT_TRUE(isNearestHalvesUp(sc * ws + dc * wd, ws + wd, (out >> shift) & 0xFF))
                 << "c " << c << " A " << a << " S " << sc << " D " << dc << " got "
                 << ((out >> shift) & 0xFF);
           }
@@ -99,14 +105,47 @@
 
 TEST(CoverageOver, ColourStaysBetweenPixelAndText) {
   // The rule divides by the unrounded new alpha, so no channel can pass the
-  // larger of S and D (255 over 255 stays 255 at every c and A).
+  // larger of S and D (255 over 255 stays 255 at every c and A) or fall below
+  // the smaller, in either form.
+  const uint32_t levels[] = {0, 1, 128, 254, 255};
   for (uint32_t c = 1; c < 256; ++c)
-    for (uint32_t a = 0; a < 256; ++a) {
-      const uint32_t out = coverageOverReference(argb(a, 255, 0, 255), argb(0, 255, 0, 0), c);
-      ASSERT_EQ((out >> 16) & 0xFF, 255u) << c << " " << a;
-      ASSERT_EQ((out >> 8) & 0xFF, 0u) << c << " " << a;
-      ASSERT_GE(out >> 24, std::max(c, a)) << c << " " << a;
-    }
+    for (uint32_t a = 0; a < 256; ++a)
+      for (uint32_t s : levels)
+        for (uint32_t d : levels) {
+          const uint32_t pixel = argb(a, d, 255 - d, s), color = argb(0, s, 255 - s, d);
+          for (const uint32_t out : {coverageOver(pixel, color, c), coverageOverReference(pixel, color, c)}) {
+            ASSERT_GE(out >> 24, std::max(c, a)) << c << " " << a;
+            for (int shift = 0; shift < 24; shift += 8) {
+              const uint32_t sc = (color >> shift) & 0xFF, dc = (pixel >> shift) & 0xFF;
+              ASSERT_GE((out >> shift) & 0xFF, std::min(sc, dc)) << c << " " << a << " " << sc << " " << dc;
+              ASSERT_LE((out >> shift) & 0xFF, std::max(sc, dc)) << c << " " << a << " " << sc << " " << dc;
+            }
+          }
+        }
+}
+
+TEST(CoverageOver, MoreCoverageNeverMovesAwayFromTheText) {
+  // From the untouched pixel at c = 0 to opaque S at c = 255, no step of c
+  // lowers the alpha or takes a channel further from S.
+  const uint32_t levels[] = {0, 1, 99, 128, 254, 255};
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t s : levels)
+      for (uint32_t d : levels) {
+        const uint32_t pixel = argb(a, d, 255 - d, s), color = argb(0, s, 255 - s, d);
+        uint32_t last = pixel;
+        for (uint32_t c = 0; c < 256; ++c) {
+          const uint32_t out = coverageOver(pixel, color, c);
+          ASSERT_GE(out >> 24, last >> 24) << c << " " << a;
+          for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t sc = (color >> shift) & 0xFF;
+            const auto distance = [sc](uint32_t v) { return v > sc ? v - sc : sc - v; };
+            ASSERT_LE(distance((out >> shift) & 0xFF), distance((last >> shift) & 0xFF))
+                << c << " " << a << " " << s << " " << d;
+          }
+          last = out;
+        }
+        ASSERT_EQ(last, 0xFF000000u | color) << a << " " << s << " " << d;
+      }
 }
 
 TEST(MaskCoverage, IsTheRoundedMeanOfTheColourChannels) {
